The codec's refusal tests compare an error's kind, and in one of them its text, but never what `DecodeError::offset()` returns. A wrong offset could go unnoticed. Make both decoder refusal checks verify the reported offset, so that code relying on it can trust it.

The loop over the malformed inputs checks `kind()` and compares `message()` with the text in the table entry. That text contains the byte position, so the position looks covered, but `offset()` itself is not called. `DecodeError` exposes the offset through its own accessor, separately from the display text, so an accessor that returned something else would pass. The refusal branch of the `AttributesEnd` test is weaker still: it only requires that the kind is not `Truncated`, and uses the text merely as failure output.

In the first loop I take the expected number from the entry's own text, after the words "at byte ". A separate offset column would repeat a number that each entry already states, and the two could drift apart. Searching the text for a formatted offset would be too loose, because "at byte 1" is also found inside "at byte 15". Parsing the whole number avoids that. The search has to be for those words and not for the first digit, because a text may also contain a tag or a size. If an entry has no such words, an `ASSERT_NE` says so before anything is parsed.

In the second test an equality would be wrong. `find()` answers with the offset of the field at fault, while `decode()` may point at a length inside that field. What must hold is that the offset is not before `*found` and not beyond `seen`, the number of bytes `decode()` was given. The upper bound has to include `seen`, since a fault may be noticed only once a field has been read to its end.

Take an entry whose text says "at byte 15". If `offset()` returned 0, the present checks would pass as long as the text is right; the new one compares 0 with 15 and fails. With `*found` at 9 and `seen` at 12, an offset of 10 passes, while 0 or 40 fails, and today all three are accepted. The decoder probably builds its text from the same stored offset, so I expect both checks to hold without touching the codec.

@@ -231,6 +231,12 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind(), c.kind);
         EXPECT_EQ(decoded.error().message(), c.text);
+        // offset() is the same place for a program to read, so it must be the number in the text.
+        // It is parsed as a whole, since a search for "at byte 1" would also accept "at byte 15".
+        constexpr std::string_view kPlace = "at byte ";
+        const std::size_t place = c.text.find(kPlace);
+        ASSERT_NE(place, std::string::npos) << "the expected text names no byte";
+        EXPECT_EQ(decoded.error().offset(), std::stoul(c.text.substr(place + kPlace.size())));
     }
 }
 
@@ -304,6 +310,11 @@
             // Truncated would mean that find() stopped before decode() had enough bytes to give
             // the real reason for the refusal.
             EXPECT_NE(decoded.error().kind(), DecodeError::Kind::Truncated) << decoded.error().message();
+            // find() answers with the start of the field at fault, while decode() may point at a
+            // length inside it or at its end. So the two offsets need not be equal, but decode()
+            // must not blame a byte before that field or one beyond the bytes it was given.
+            EXPECT_GE(decoded.error().offset(), *found) << decoded.error().message();
+            EXPECT_LE(decoded.error().offset(), seen) << decoded.error().message();
         }
     }
 }
